A scrolling group without a layout measures each child from its x and y plus its width and height. That is wrong for a child with a pivot, rotation, skew or flip, so the scroll range ends too early or too late and content left of or above the origin can go unreported. The skipping of children outside the window has a similar fault: an untransformed sprite whose content sits away from its own origin can vanish while it should show. Both should use the bounds a child really has in the group. Upright, unpivoted controls must be measured as they are today.

The group needs to know where a child lies for two purposes. `handleManualLayout` needs it to find the extent of the content, and `renderVisibleChildren` needs it to decide whether a child can be skipped. Today the two answer that question differently, and each answer is wrong for some children.

`handleManualLayout` takes `item->x()` and `item->y()` as the left and top edges and adds `width()` and `height()` for the right and bottom edges. That only works when the item's top left corner is at its position. A pivot moves the content away from the position, and a rotation, a skew or a negative scale does so as well, yet none of these values is looked at.

Take a control that is 100 wide, with scale 1, a `pivotX` of 50 and an x of 100, in a group with no explicit width. It covers 50 to 150. The present lines compute a right edge of 200, so `maxX` becomes 200 and the content is 50 too wide. With the new lines the bounds come back as x 50 and width 100, and `maxX` becomes 150.

The same control at x 0 shows the more harmful direction. It covers -50 to 50, but the present lines leave `minX` at 0 and set `maxX` to 100. The total width happens to be right, yet `_contentX` stays 0, so a scroller has no way to learn that half of the control lies left of the origin. Under the new lines `minX` is -50, `maxX` is 50, and `_contentX` reports -50.

The culling code already knows about transforms. It uses x, y, width and height only when both scales are positive and rotation, skew and pivot are all zero, and it calls `getBounds` otherwise. The weakness is in the shortcut itself, because an untransformed object does not have to start at its own origin. A plain sprite holds its children wherever they were put, and its height is the height of what it holds, with no hint of where that begins.

For example, a sprite at y 0 holds a single quad, 50 high, at y 200 inside the sprite. The shortcut gives it the range 0 to 50. When the window shows 150 to 300, the sprite counts as being above the window and is skipped, although its quad should be in plain view. With `getBounds` the range is 200 to 250, and the sprite is drawn. With a window from 0 to 100 the result turns around: today the sprite is drawn for nothing, and afterwards it is skipped.

A control is different. `UIControl` reports its stored scaled size as its width and height, and its bounds are its box, which I take to start at the control's own origin. So the shortcut is sound for an untransformed control, and that is also where it pays off, since reading two stored numbers is cheaper than going through a matrix. For other display objects the default `width()` probably computes the bounds anyway, so asking for the bounds once should cost no more than asking for the width and the height separately.

I therefore want one definition of a child's area, used in both places. `isPlainBox` decides whether position and size are enough, and `readChildBounds` fills a rectangle either from those values or from `getBounds`. The alternative is to subtract `pivotX` and `pivotY` in the measuring loop. That would handle the pivot, after multiplying it by the scale, but it would leave rotation, skew, flips and offset sprites wrong, and there would still be two rules that can drift apart.

Calling `getBounds` for every child without any shortcut would be simpler still. I keep the shortcut because the purpose of culling is to make long lists cheap, and the rows of such lists are mostly controls. It also means that an upright, unpivoted control goes through the same arithmetic as now, so its measured edges do not change even in the last digit.

The choice of target space needs some care. The culling code passes `this`, which is safe while drawing. During measuring, the item has just been validated, and the local `DisplayObjectPtr` is there to keep it alive through that call, which suggests that an item might leave the group meanwhile. `getBounds` with an unconnected target raises an `ArgumentError`, whereas the present arithmetic cannot fail in that way. Passing `child.parent()` avoids this: for a child of the group it is the same space, and for a detached object it is null, which the display object accepts as the space its topmost ancestor is placed in.

The order in the loop matters as well. The bounds have to be read after `validateIfValidating`, because validation can resize the item, and the new code keeps that order. The rectangle is declared once before the loop and refilled for each item, as the rendering code already does. `_ignoreChildChanges` is still raised while the bounds are read, and reading them should not raise any events in any case.

The treatment of NaN carries over. The four comparisons are unchanged in form, so a NaN edge still fails its comparison and is left out. For a control on the shortcut, `bounds.right()` is x plus width, exactly the sum used today. A scale of 0 does not count as a plain box and goes through `getBounds`, which should give an empty area at the item's position, as long as no pivot is involved.

Callers can notice two things. Groups with transformed children, or with sprites whose content is offset, will report a different content size and origin, which is the aim. A window size that is measured and not given explicitly follows from the same extent, so it can change for those groups too. If some screen has compensated for the wrong extent by hand, that compensation has to go, so it is worth checking for places that place pivoted children in a scrolling group.

A test should measure a pivoted control at x 0 and at x 100 and check `contentX` and the width. It should also measure a quad of 100 by 40 turned by a quarter at x 200, which covers 160 to 200 and must not push the right edge to 240. For rendering, the offset sprite described above should be drawn with a window from 150 to 300 and skipped with one from 0 to 100. An untransformed control with a negative x should keep today's numbers, so that the shortcut is pinned down too.

@@ -4,7 +4,9 @@
  * refreshViewPortBounds packs those values into viewPortBounds, from which a layout or
  * handleManualLayout works out the sizes. draw then copies a layout's result into the fields that
  * the getters read. Rendering is separate: with a plain clip it skips children outside the window,
- * otherwise it leaves the work to LayoutGroup.
+ * otherwise it leaves the work to LayoutGroup. The skipping and handleManualLayout read a child's
+ * area through the same function, so a child counts in the extent at the place where it is looked
+ * for when drawing.
  */
 #include "ui/controls/supportClasses/LayoutViewPort.h"
 
@@ -32,6 +34,28 @@
     if (std::isnan(value)) throw platform::lang::ArgumentError(error);
     field = value;
     viewPort.invalidate(core::UIControl::INVALIDATION_FLAG_SIZE);
+}
+
+// Whether a child's position and size alone tell which area it covers in its parent. The transform
+// must leave the top left corner at the position, so a flipped, turned, skewed or pivoted child does
+// not qualify. Nor does anything but a control: the box of a control starts at its own origin, while
+// a sprite may hold its content away from there, and its width and height do not show that offset.
+bool isPlainBox(const scene::display::DisplayObject& child) {
+    return child.scaleX() > 0 && child.scaleY() > 0 && child.rotation() == 0 && child.skewX() == 0 &&
+           child.skewY() == 0 && child.pivotX() == 0 && child.pivotY() == 0 &&
+           dynamic_cast<const core::UIControl*>(&child) != nullptr;
+}
+
+// Writes the area that a child covers in its parent's space into `result`. A plain box saves the
+// call to getBounds.
+void readChildBounds(const scene::display::DisplayObject& child, platform::geom::Rectangle& result) {
+    if (isPlainBox(child)) {
+        result.setTo(child.x(), child.y(), child.width(), child.height());
+        return;
+    }
+    // The parent is asked for and not assumed: an item that left the group during its validation
+    // has none, and getBounds would throw for a target the item is not connected to.
+    child.getBounds(child.parent(), result);
 }
 
 } // namespace
@@ -137,7 +161,8 @@
 }
 
 // The sprite's clipped drawing, with a test of each child's bounds against the
-// window first.
+// window first. The bounds are those of the child's content in this group's space,
+// wherever the child's own origin lies.
 void LayoutViewPort::renderVisibleChildren(scene::core::RenderSupport& support, double parentAlpha,
                                            const platform::geom::Rectangle& clip) {
     platform::geom::Rectangle drawingRect;
@@ -155,13 +180,7 @@
     for (size_t i = 0; i < list.size(); ++i) {
         scene::display::DisplayObjectPtr child = list[i]; // kept for its drawing
         if (!child->hasVisibleArea()) continue;
-        // A child that is not flipped, turned, skewed or pivoted is tested by its position and
-        // size alone, which saves the call to getBounds.
-        if (child->scaleX() > 0 && child->scaleY() > 0 && child->rotation() == 0 && child->skewX() == 0 &&
-            child->skewY() == 0 && child->pivotX() == 0 && child->pivotY() == 0)
-            bounds.setTo(child->x(), child->y(), child->width(), child->height());
-        else
-            child->getBounds(this, bounds);
+        readChildBounds(*child, bounds);
         // Edges that only touch count as outside: with a clip from 0 to 100, a child at y 100 is
         // skipped and one at 99 is drawn. A child with NaN bounds passes all four tests and is
         // drawn.
@@ -220,6 +239,7 @@
     double minY = 0;
     double maxX = std::isnan(explicitWidth) ? 0 : explicitWidth;
     double maxY = std::isnan(explicitHeight) ? 0 : explicitHeight;
+    platform::geom::Rectangle bounds; // refilled for each item
     // Validating an item can resize it. The flag is up meanwhile to mark such changes as our own,
     // and the guard lowers it even if an item throws.
     _ignoreChildChanges = true;
@@ -228,13 +248,14 @@
         for (size_t i = 0; i < items.size(); ++i) {
             scene::display::DisplayObjectPtr item = items[i]; // kept for its validation
             core::validateIfValidating(item.get());
-            const double x = item->x();
-            const double y = item->y();
-            const double right = x + item->width();
-            const double bottom = y + item->height();
+            // Read only now, since the validation may have resized the item. The position is not
+            // always the top left corner: a pivot or a rotation moves the content away from it.
+            readChildBounds(*item, bounds);
+            const double right = bounds.right();
+            const double bottom = bounds.bottom();
             // A NaN edge is left out; comparisons with NaN are false.
-            if (x < minX) minX = x;
-            if (y < minY) minY = y;
+            if (bounds.x < minX) minX = bounds.x;
+            if (bounds.y < minY) minY = bounds.y;
             if (right > maxX) maxX = right;
             if (bottom > maxY) maxY = bottom;
         }
@@ -242,7 +263,8 @@
     _contentX = minX;
     _contentY = minY;
     // Items from -20 to 80 without an explicit width give 80 - (-20) = 100 and a content x of -20.
-    // With an explicit width of 150 the maximum is 150 and the width 170.
+    // With an explicit width of 150 the maximum is 150 and the width 170. A single control 100 wide
+    // at x 0 with a pivot of 50 covers -50 to 50: the width is 100 and the content x -50.
     double width = maxX - minX;
     // The lower bound is tested first, so it wins should the minimum exceed the maximum.
     if (width < viewPortBounds.minWidth)
